The button tests check the pressed picture only with the finger resting where it went down. A press that slides off the button and back should be covered too, both in the button's reported highlight and in the pixels drawn, so that a pressed look stuck on cannot go unnoticed.

The drawing test puts a finger down at (320, 568), samples `at(15)` once and expects the blue pressed image. The next thing it does is lift the finger and disable the button. The finger never moves between press and lift, so the sample only shows that a press turns the pressed image on. `Button` promises more: the pressed image shows while the finger is over the button, and `highlighted()` is true only when the touch is tracked and the finger is over it. If `highlighted()` returned the tracking state alone, the present blue sample would still pass.

I want to pin this at two levels. A separate test reads `highlighted()` together with `tracking()`, because the interesting moment is when they differ: the touch is still held, but the highlight is gone. The drawing test then continues its existing press with a slide, which shows that the picture follows the same state. Pixels alone could not tell a released highlight from an abandoned touch, and the flag alone would not prove that the right image is drawn.

For the thumb button covering x 270 to 370, a press at x 320 gives `highlighted()` true. Moving to x 500 gives false while `tracking()` stays true, moving back gives true again, and lifting gives false. In the drawing test, `at(15)` is red before the press and blue after it. With the slide it also has to be red at x 500 and blue once the finger is back at x 320. Today neither of those last two samples is taken.

Both positions are well clear of the button's edges, so the checks do not depend on how an edge point counts. The slide in the drawing test ends where it began, so the lift at (320, 568) and the disabled sample after it keep their meaning. Only tests change, and the existing expectations stay as they are.

@@ -77,6 +77,22 @@
         // still held.
         EXPECT_FALSE(b->tracking()) << c.name;
     }
+}
+
+TEST_F(ButtonTest, HighlightFollowsTheFingerWhileTheTouchStaysWithTheButton) {
+    auto b = add_button(scene.get(), "thumb.png", {320, 568}, 7);  // covers x 270..370, y 528..608
+    const Vec2 in{320, 568}, out{500, 568};
+    EXPECT_FALSE(b->highlighted()) << "untouched";
+    engine.touch_down(0, in);
+    EXPECT_TRUE(b->highlighted()) << "pressed";
+    // Off the button the touch is still held; only the highlight goes.
+    engine.touch_move(0, out);
+    EXPECT_TRUE(b->tracking()) << "slid off";
+    EXPECT_FALSE(b->highlighted()) << "slid off";
+    engine.touch_move(0, in);
+    EXPECT_TRUE(b->highlighted()) << "slid back";
+    engine.touch_up(0, in);
+    EXPECT_FALSE(b->highlighted()) << "lifted";
 }
 
 TEST_F(ButtonTest, APressWhoseEndWentUnheardWhilePausedDoesNotLockTheButton) {
@@ -170,6 +186,11 @@
     EXPECT_EQ(at(15), (Color4{255, 0, 0, 255})) << "button over its z -1 child";
     engine.touch_down(0, {320, 568});
     EXPECT_EQ(at(15), (Color4{0, 0, 255, 255})) << "pressed";
+    // The same touch slides off the button and back: the picture follows the finger.
+    engine.touch_move(0, {500, 568});
+    EXPECT_EQ(at(15), (Color4{255, 0, 0, 255})) << "slid off";
+    engine.touch_move(0, {320, 568});
+    EXPECT_EQ(at(15), (Color4{0, 0, 255, 255})) << "slid back";
     // Lifted before disabling, so the last sample cannot show a press still held.
     engine.touch_up(0, {320, 568});
     b->set_enabled(false);
